On the web pages settings page, a browser's line lags behind the switches. Turn off both sources of a browser, or web pages as a whole, and its line still shows the old page count or the refused-access warning until the next reading comes in. Turn a cut-off browser back on and it still reads as cut off. Once a first reading has been made, the line should agree with the switches at once: cut off when nothing is asked of that browser any more, reading when its result is awaited. A refusal left by a browser cut off since then should not force a new reading when the page appears. Frozen states must stay as given.

The line of a browser mixes two sources of truth that do not move together. In lignes(), ligne.favoris and ligne.historique come from source(), so from the choices held in the model, which change as soon as the user flips a switch. The description is chosen from pagesWeb_.etats(), which, apart from states supplied through figer(), only changes when a reading has finished. Between the two moments the line contradicts itself.

The window is certain to be seen, because of the order in definirActives. It writes the preference, emits change(), and only then calls rafraichirSiBesoin(false). A view that rebuilds its lines on change() therefore does so before the new reading has even been requested. The settings view does call lignes() and definirSource(), and it probably redraws on that signal, so the stale description is what it paints.

Take Chrome with a stored state of EtatNavigateur::lu(87, 3), read with both of its sources on. The user turns off favorisChrome and then historiqueChrome. Under the present lines, the lookup finds the stored state and the switch enters Cas::lu, so the line still presents 87 pages and 3 profiles while favoris and historique are both false. Under the new lines, the same call is given a state of Cas::coupe, and the line is cut off straight away.

The opposite direction is just as misleading. If the last reading was made without either Chrome source, the stored state is Cas::coupe. When the user turns favorisChrome back on, the present lookup still yields Cas::coupe, although favoris is already true. With the change, no state is returned for that browser, and the line falls into the existing branch that shows « Lecture… », which is the truth at that moment.

What I need is a way to know that a stored state answers an older question. SourcePagesWeb already exposes it: sourcesLues() gives the sources of the last stored reading. For each browser I compare whether one at least of its two sources was in that set with whether one at least is asked for now. If both answers agree, the stored state stands. If they differ, it is out of date, and the direction of the difference says what to show instead.

The tempting alternative is lectureEnCours(). I reject it because change() goes out before the refresh is requested, so the flag is probably still false when the lines are rebuilt, and I would have to reorder the setters. It would also say nothing about which browser is affected. Comparing sets needs no reordering and gives the same answer whether the reading is about to start, is running or will be followed by another one.

I also do not want to infer staleness from the state alone, for example by treating Cas::coupe with a source turned on as a pending reading. A state can be supplied directly through figer(), and in that mode no reading will ever replace it. A line that announced a reading there would wait forever. So etatMontre returns the stored state untouched when figee() is true, and also when sourcesLues() is empty, since there is then no set to compare with.

The main switch has to take part in the comparison. With actives_ false, sources_ still holds the individual choices, so looking only at ligne.favoris and ligne.historique would miss the case where web pages are turned off as a whole. sourcesDemandees gives an empty set in that case, and both callers pass its result to etatMontre. The per-browser switches shown on the line keep coming from source(), because they report the choice and not its effect.

Turning off just one of the two sources is deliberately left to the reading. With favorisChrome off and historiqueChrome still on, the browser is still asked for and was read before, so the 87 pages remain until the new count arrives. The figure is slightly old, but it still describes a browser that is being read, and replacing it with a waiting text at each flip would only make the line flicker.

Quick reversals work without any memory of the previous step. If the user cuts Chrome off and turns it on again before a reading lands, sourcesLues() still contains its sources, the two answers agree again, and the 87 pages come back. If a reading made without Chrome has been stored in between, the answers differ and the line waits for the next result.

The refusal flag follows from the same decision. It is set from the state that the switch examines, so a browser that was refused and is then cut off no longer enters the refused case, and ligne.accesRefuse keeps its default of false. That matters for the view, because the flag governs the warning tone and the button to the system settings, neither of which makes sense for a browser that the user has just excluded.

apparaitre() needs the same rule, or the page would act on a refusal that it no longer shows. Today any entry of etats() with Cas::accesRefuse makes it pass true to rafraichirSiBesoin. I run each entry through etatMontre, so that a browser cut off since its refusal does not force anything. The source is then asked with false, and according to its declared contract it still reads again by itself when the wanted sources differ from those last read. A refused browser that is still asked for passes true as before.

Everything fits in free functions of the anonymous namespace, since the model already holds actives_, sources_ and pagesWeb_. aUneSource builds on favorisDe and historiqueDe, which keeps the mapping from browser to sources where it is. No new text is introduced either, which matters because each displayed French text is a key in the translation tables: the two situations reuse the waiting line and the cut-off case that exist already.

Tests should pin both directions after a stored reading: cut both Chrome sources and check the line before the next result is delivered, then do the reverse from a reading without Chrome. One case should go through definirActives(false) alone, one should turn off a single source and keep the count, and one should freeze a refused state, cut the browser off and still find accesRefuse true. A last case should cut off a refused browser and check that apparaitre() does not force a reading on its account.

@@ -33,6 +33,19 @@
     return navigateur == Navigateur::chrome ? SourcePages::historiqueChrome : SourcePages::historiqueSafari;
 }
 
+// Whether one at least of the two sources of this browser is in the set.
+bool aUneSource(const QSet<SourcePages> &sources, Navigateur navigateur)
+{
+    return sources.contains(favorisDe(navigateur)) || sources.contains(historiqueDe(navigateur));
+}
+
+// The sources asked for by the choices of the page: with the main switch off there are none,
+// whatever the switches of each browser say.
+QSet<SourcePages> sourcesDemandees(bool actives, const QSet<SourcePages> &sources)
+{
+    return actives ? sources : QSet<SourcePages>();
+}
+
 // Le dossier comme l'utilisateur l'écrit : la maison en « ~ ».
 QString dossierMontre(const QString &dossier, const QString &maison)
 {
@@ -41,6 +54,34 @@
     if (dossier.isEmpty() || maison == u"/"_s)
         return dossier;
     return SynchroRaccourcis::cheminPartage(dossier, maison);
+}
+
+// The state to show for a browser, given the sources asked for now; nothing while its result is
+// awaited. The stored state answers the sources of the last reading, so it is set aside when the
+// browser has been cut off or turned on since. When only one of its two sources has changed, the
+// browser is still read and its last state stays until the next one.
+std::optional<EtatNavigateur> etatMontre(const SourcePagesWeb &pagesWeb, Navigateur navigateur,
+                                         const QSet<SourcePages> &demandees)
+{
+    std::optional<EtatNavigateur> dernier;
+    const auto trouve = pagesWeb.etats().find(navigateur);
+    if (trouve != pagesWeb.etats().end())
+        dernier = trouve->second;
+
+    // Frozen states are shown as given, since no reading will replace them. Without a stored
+    // reading there is nothing to compare the choices with.
+    const std::optional<QSet<SourcePages>> lues = pagesWeb.sourcesLues();
+    if (pagesWeb.figee() || !lues)
+        return dernier;
+
+    const bool demande = aUneSource(demandees, navigateur);
+    if (demande == aUneSource(*lues, navigateur))
+        return dernier;
+    // Cut off since the last reading: the outcome is known without waiting for the next one.
+    if (!demande)
+        return EtatNavigateur::de(EtatNavigateur::Cas::coupe);
+    // Turned on since the last reading, which says nothing about this browser.
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +113,8 @@
     // Written before the refresh is requested, so a reading that consults the preference finds the
     // new value.
     pagesWeb_.preferences().defauts().ecrire(Cles::pagesWebCoupees, !actives);
+    // The lines rebuilt on this signal already follow the new choice: etatMontre compares it with
+    // the sources of the last reading and does not depend on the next one having started.
     Q_EMIT change();
     pagesWeb_.rafraichirSiBesoin(false);
 }
@@ -124,9 +167,12 @@
 }
 
 // Rebuilds the lines at each call, one per browser in the order of the source, combining the
-// chosen sources held here with the latest reading states.
+// chosen sources held here with the latest reading states. A state that the choices have
+// overtaken is not shown, so the description never contradicts a browser just cut off or turned
+// on.
 QList<ModeleReglagesPages::LigneNavigateur> ModeleReglagesPages::lignes() const
 {
+    const QSet<SourcePages> demandees = sourcesDemandees(actives_, sources_);
     QList<LigneNavigateur> lignes;
     for (const Navigateur navigateur : pagesWeb_.navigateurs()) {
         LigneNavigateur ligne;
@@ -135,13 +181,13 @@
         ligne.dossier = dossierMontre(pagesWeb_.dossier(navigateur), etat_.dossierPersonnel());
         ligne.favoris = source(favorisDe(navigateur));
         ligne.historique = source(historiqueDe(navigateur));
-        const auto trouve = pagesWeb_.etats().find(navigateur);
-        // No state for a browser means that no result has come in for it yet, which is different
-        // from absent, a result in itself.
-        if (trouve == pagesWeb_.etats().end()) {
+        const std::optional<EtatNavigateur> montre = etatMontre(pagesWeb_, navigateur, demandees);
+        // No state to show means that no result has come in yet for this browser, or none since it
+        // was turned on again. This is different from absent, a result in itself.
+        if (!montre) {
             ligne.description = Localisation::texte(u"Lecture…");
         } else {
-            const EtatNavigateur &etat = trouve->second;
+            const EtatNavigateur &etat = *montre;
             switch (etat.cas) {
             case EtatNavigateur::Cas::lu:
                 // The number of profiles is passed for Chrome only; for another browser the count
@@ -173,12 +219,17 @@
 }
 
 // To be called when the page is shown. One refused browser is enough to pass true, since access
-// may have been granted in the meantime; otherwise the source is asked with false.
+// may have been granted in the meantime; otherwise the source is asked with false. The refusal is
+// judged on the state to show, as in lignes(): one left by a browser cut off since then does not
+// count.
 void ModeleReglagesPages::apparaitre()
 {
+    const QSet<SourcePages> demandees = sourcesDemandees(actives_, sources_);
     bool refuse = false;
-    for (const auto &[navigateur, etat] : pagesWeb_.etats())
-        refuse = refuse || etat.cas == EtatNavigateur::Cas::accesRefuse;
+    for (const auto &[navigateur, dernier] : pagesWeb_.etats()) {
+        const std::optional<EtatNavigateur> montre = etatMontre(pagesWeb_, navigateur, demandees);
+        refuse = refuse || (montre && montre->cas == EtatNavigateur::Cas::accesRefuse);
+    }
     pagesWeb_.rafraichirSiBesoin(refuse);
 }
 
